The sequence that shuts the library down is spelled out by hand in several places in main. Each failed start repeats part of it, and the end of a run repeats it in full. Anyone who adds a start step has to update each copy and keep the order right. We want starting and stopping the library and its HTTP client described in one place, with a failed start undoing exactly what had started. Messages, exit statuses and shutdown order must stay as they are. The comment about the data folder should also sit on the function it describes.

Main installs the message functions with `KxwObjMgr::SetWtlFuncs`, calls `xfiKxwObjMgrGlobalInit`, and then calls `KxwEngineHttpClient::GlobalInit`. Each of the two initialisation calls has its own failure branch, and each branch undoes by hand whatever came before it. The end of main then writes out the complete shutdown again: the HTTP client, the message functions, the object manager. As a result `SetWtlFuncs(nullptr, nullptr)` stands in three places and `xfvKxwObjMgrGlobalTerm` in two.

None of these copies is wrong today. The trouble is that the knowledge of what has started lives only in the position of each return statement. If a third part were started after the HTTP client, its failure branch would need a longer copy of the same list, and the final shutdown would need the new entry in the right position as well. Nothing ties those lists together, so a missed line would compile cleanly and show up only when a start fails, which is a path that is rarely run.

I put the pair into a small local class, `LibrarySession`, with `Start` and `Stop`. It keeps one flag for the object manager and one for the HTTP client, and each flag is set from the result of its own initialisation call. `Stop` is then the single list of what to undo, and it skips a part whose flag is false. A private `Fail` prints the reason, calls `Stop` and returns false, so both failure branches become one line each.

The plainer alternative is a pair of free functions. A stop function without state could serve the normal end, but a failed start would still have to undo a partial start separately, and that is the very duplication I want gone. Passing in how far the start got would work, but it moves the bookkeeping to the caller. Two private flags keep it next to the calls they describe.

I also considered stopping in a destructor and decided against it. At the end of main the order matters: the virtual users and outputs are cleared, the virtual clock is uninstalled, then the library stops, and only after that is the trace file closed. A destructor would run when main returns, after `xfvKxwUtilCloseTraceFile`, unless an extra scope were added around much of main. An explicit `Stop` at the same spot keeps the sequence readable and leaves the trace file open until the library has ended.

Take the case where `xfiKxwObjMgrGlobalInit` returns -1. The present lines print "kxwplay: the library could not be initialised", reset the message functions and return `kiExitFailed`, which is 1. With the class, the object manager's flag is false, so `Fail("library")` prints the same sentence. `Stop` then skips both terminations and resets the message functions, and main returns the same status. The HTTP client is not touched in either version.

Now take the case where the object manager starts and `KxwEngineHttpClient::GlobalInit` returns false. The present lines print "kxwplay: the HTTP client could not be initialised", reset the message functions, call `xfvKxwObjMgrGlobalTerm` and return 1. In the class the first flag is true and the second is false, so `Stop` resets the functions and terminates the object manager, but does not call `GlobalTerm` for a client that never started. The printed text, the order of the calls and the status are the same. After a full start both flags are true, and `Stop` makes the three calls in the order main makes them now.

Some things deliberately stay in main. Setting the script error level and the virtual clock follow a successful start and have no failure branch, so moving them would gain nothing here. The present failure branches also return without closing the trace file, and I keep that as it is, because this is meant to be a change of structure only. `Start` takes the configuration by const reference and passes its address on, which fits the const pointer that the initialisation function accepts. The library keeps its own copy of the block.

The misplaced comment belongs to the same piece of code. The two lines about the data folder stand above `PrintEngineMessage`, directly on top of the sentence that does describe that callback, while `FindDataDir` has no heading comment. Someone reading the start code therefore meets a description of "../share/kxwobjmgr" where a message callback follows. I move those two lines to `FindDataDir` with their wording unchanged.

A test should pin down the behaviour visible from outside. A normal run should still end with the same status and leave the trace file complete, and each failed start should print its one sentence on standard error and exit with 1. The failure cases probably need substitutes for the two initialisation functions that record their calls, since neither failure is easy to provoke from the command line. With such a record, the point worth checking is that `GlobalTerm` is absent after a failed HTTP start and that `xfvKxwObjMgrGlobalTerm` is absent after a failed library start.

@@ -99,8 +99,6 @@
     return tFigures.GetFailures() ? kiExitFailed : 0;
 }
 
-// The library's data folder (the alert page's icon): "../share/kxwobjmgr" beside the installed program, else the
-// source tree's data/ for a program run from its build tree; absolute, or empty when neither exists.
 // The library's own messages about its start (the engine's message callback), on standard error.
 void PrintEngineMessage(int, int, const char*, int, const char*, int, int, const char* mpszFormat, ...) {
     // Every argument but the format is ignored; text longer than the buffer is cut to 4095
@@ -114,6 +112,8 @@
     std::fprintf(stderr, "kxwplay: %s\n", acText);
 }
 
+// The library's data folder (the alert page's icon): "../share/kxwobjmgr" beside the installed program, else the
+// source tree's data/ for a program run from its build tree; absolute, or empty when neither exists.
 std::string FindDataDir() {
     std::vector<std::string> tCandidates;
     char acExe[4096];
@@ -141,6 +141,41 @@
     }
     return std::string();
 }
+
+// The library and the HTTP client it loads through, started together and stopped in the reverse order.
+class LibrarySession {
+public:
+    // False when either part cannot start: the reason is then on standard error and nothing is left started.
+    bool Start(const KxwEnvCfg& mrtEnvCfg) {
+        // The library's messages of its start (a Java VM that cannot be loaded) are seen too.
+        KxwObjMgr::SetWtlFuncs(&xfbKxwPlaySevFilter, &xfvKxwPlayMessageSink);
+        _bObjMgrStarted = xfiKxwObjMgrGlobalInit(&mrtEnvCfg) == 0;
+        if (!_bObjMgrStarted) return Fail("library");
+        // The network's process-wide start, before any virtual user's thread could race for it.
+        _bHttpStarted = KxwEngineHttpClient::GlobalInit();
+        if (!_bHttpStarted) return Fail("HTTP client");
+        return true;
+    }
+
+    // Stops the parts that started. Called explicitly, because the trace file is closed only afterwards.
+    void Stop() {
+        if (_bHttpStarted) KxwEngineHttpClient::GlobalTerm();
+        KxwObjMgr::SetWtlFuncs(nullptr, nullptr);
+        if (_bObjMgrStarted) xfvKxwObjMgrGlobalTerm();
+        _bHttpStarted = false;
+        _bObjMgrStarted = false;
+    }
+
+private:
+    bool Fail(const char* mpszPart) {
+        std::fprintf(stderr, "kxwplay: the %s could not be initialised\n", mpszPart);
+        Stop();
+        return false;
+    }
+
+    bool _bObjMgrStarted = false;
+    bool _bHttpStarted = false;
+};
 
 }  // namespace
 
@@ -235,20 +270,8 @@
     gdsDataDir = FindDataDir();
     tEnvCfg._pfpszGetVUserAttribute = &GetVUserAttribute;
     tEnvCfg._pfvMessage = &PrintEngineMessage;
-    // The library's messages of its start (a Java VM that cannot be loaded) are seen too.
-    KxwObjMgr::SetWtlFuncs(&xfbKxwPlaySevFilter, &xfvKxwPlayMessageSink);
-    if (xfiKxwObjMgrGlobalInit(&tEnvCfg) != 0) {
-        std::fprintf(stderr, "kxwplay: the library could not be initialised\n");
-        KxwObjMgr::SetWtlFuncs(nullptr, nullptr);
-        return kiExitFailed;
-    }
-    // The network's process-wide start, before any virtual user's thread could race for it.
-    if (!KxwEngineHttpClient::GlobalInit()) {
-        std::fprintf(stderr, "kxwplay: the HTTP client could not be initialised\n");
-        KxwObjMgr::SetWtlFuncs(nullptr, nullptr);
-        xfvKxwObjMgrGlobalTerm();
-        return kiExitFailed;
-    }
+    LibrarySession tLibrary;
+    if (!tLibrary.Start(tEnvCfg)) return kiExitFailed;
     xfvKxwUtilSetJavaScriptErrorSevLvl(static_cast<KXW_WTL_SEV_LVL_ENUM>(tInitialRTS.GetJavaScriptErrorSevLvl()));
     // The virtual clock is installed before any virtual user's thread starts, and it is removed
     // only after every virtual user has been destroyed.
@@ -358,9 +381,7 @@
     tVUsers.clear();
     tOutputs.clear();
     KxwPlayVUser::UninstallVirtualClock();
-    KxwEngineHttpClient::GlobalTerm();
-    KxwObjMgr::SetWtlFuncs(nullptr, nullptr);
-    xfvKxwObjMgrGlobalTerm();
+    tLibrary.Stop();
     xfvKxwUtilCloseTraceFile();
     // Failed steps or other failures give 1; otherwise the report's status decides.
     return bFailed ? kiExitFailed : iReportStatus;
